The button content tests check picture and caption alignment mainly as numbers from placeContent. Painted surfaces are checked only for a left-edge or centred picture and a centred caption, so DrawContent could mix up its alignments or ignore the access key unnoticed. Please check the painted result for all nine picture alignments with all three caption alignments, with and without an access key, and for captions without a picture. Also cover the picture box for each PictureSize and for one outside 0 to 3, hover pictures by kind and state, greyed icons, and the caption frame DrawContent returns.

The layout of a button's content is split in two. placeContent turns a ContentMetrics into positions, and DrawContent takes a ButtonContentInput and paints onto a surface. The existing layout checks, such as the one in boxShrinksToTheButton that expects 100 - 90 - 16 - 4, call placeContent directly and never look at a pixel. If DrawContent filled in its metrics with the two alignments swapped, or left out hasAccessKey, those checks would still pass.

So the first need is a test that joins the two halves. I want to paint a button for each combination of pictureAlign 0 to 8 and captionAlign 0 to 2, and compare where the colours land with what placeContent says. DrawContent most likely calls placeContent itself, but the test does not depend on that. It only requires that the painted content ends up where the layout function puts it.

I could write the expected coordinates by hand, as a table of plain numbers. That does not work well for the caption, because its width and height depend on the font installed on the machine. Taking the expected positions from placeContent, fed with the size that captionSize measures, keeps the test independent of the font. It does mean that a wrong formula inside placeContent would go unnoticed here, but direct checks on placeContent are the right place for that.

The caption's ink does not start exactly at the caption position, since a glyph has space around it. I therefore paint a reference first: the same caption, centred, without a picture and without the access-key flag. The bounds of its blue pixels are then translated by the difference between the two placements. The translation is in whole pixels, so the ink rectangle should keep its size, and comparing the whole rectangle also catches a caption that is cut off.

The surface for this test is 100 x 60 rather than 100 x 30. A 16 x 16 picture above or below the caption needs vertical room, and on a low button the caption could be pushed past the edge and lose ink. The extra height keeps that clipping out of a test that is about position. The caption is "&Go", so the rows with the access key describe a caption that really has one, and the reference uses the same string, so both drawings have the same ink.

The rows come from loops instead of being written out. Two access-key states, three caption alignments and nine picture alignments give 54 rows with a picture, and one row without a picture per caption alignment and key state adds 6. Each row carries its alignments in its name, so a failure points at one combination. In the rows without a picture, the expected bounds of red are a null QRect, which is what boundsOf returns when the colour is absent.

The second gap is the picture box. ButtonContentInput documents pictureSize as natural, 16 x 16, 24 x 24 or 32 x 32, and says that pictureBox is kept for a size outside 0-3. DrawContent also reports the box it used in ButtonContentResult::pictureBox. The neighbouring scaling test looks at the painted red of an 8 x 8 bitmap, but it does not look at the reported box.

A 36 x 34 picture on a 60 x 60 surface makes these cases distinct, because no fixed size equals the natural one. With pictureAlign 4 the box is centred, so pictureSize 0 should paint red at (12, 13) in 36 x 34 pixels, and pictureSize 2 at (18, 18) in 24 x 24. Every row sets pictureBox to 8 x 16. With pictureSize 4 that box must be used, which puts the red at (26, 22), and with sizes 0 to 3 it must be ignored. An implementation that always trusted the stored box would fail four of the five rows.

Each row runs for an icon and for a bitmap. An icon is scaled into the box and a bitmap is cropped to it, but a picture of one colour that is at least as large as the box fills it either way. The same expected rectangle therefore holds for both kinds. I keep the picture no smaller than any box on purpose, because a smaller bitmap leaves background inside the box, which is what the 8 x 8 case next to this test already covers.

The third place is the hover test. Today it draws a red bitmap with a green hover icon, expects 16 red pixels, then switches to a green hover bitmap and expects 16 green ones on the same surface. It says nothing about an icon as the main picture, about a missing hover picture, or about a button at rest. For example, a red icon with a green hover bitmap in StateHover is not drawn at all under the present lines. In the new table it is a row that expects 16 red pixels and no green.

I turn that test into a table and keep its name, since the rule about different kinds is still its main point. Both present cases stay as rows. Each row now gets a fresh surface, and each also requires that the other colour is absent. ButtonPicture is already declared as a metatype, so it can be a column directly, and a bool for the hover state avoids having to register VisualState. The hover icon in the icon-over-icon row is fully opaque, so the row does not decide whether a hover icon replaces the main icon or is painted over it. For a checked button at rest, the test that follows covers the overlay.

Two smaller checks complete this. DrawGrayed is documented to keep an icon's transparent parts, while the direct test next to it passes a bitmap. I add a 4 x 4 icon of (30, 60, 91) with one transparent corner, drawn at its own size so that scaling cannot blur the result. It should give 15 pixels of (60, 60, 60), because the mean of 181 / 3 is truncated, and leave the background at (1, 1). In the caption test, DrawContent is only asked whether it returned a frame. Comparing that frame with button.captionFrame() also checks its values, as the caption, the font and the 120 x 40 size are the same.

Pure green now appears in the scaling test, the hover table and the checked-icon test, so I give it a constant beside Red and use it in all three. The local green in the scaling test then has no purpose and goes away, with the values compared there unchanged. I leave pressed buttons out of the painted placement test, because a pressed style may move its content and that is a separate rule. Everything here stays inside the test program and relies on behaviour that the headers or the neighbouring checks already state.

@@ -20,6 +20,7 @@
 // Colours as the int values pixelColor returns, so they compare directly with surface pixels.
 constexpr int Background = int(rgbValue(10, 20, 30));
 constexpr int Red = int(rgbValue(255, 0, 0));
+constexpr int Green = int(rgbValue(0, 255, 0));
 constexpr int Text = int(rgbValue(0, 0, 255));
 
 // Any colour other than Background found on this surface was drawn by the code under test.
@@ -85,13 +86,19 @@
     void placement_data();
     void placement();
     void boxShrinksToTheButton();
+    void paintedContentFollowsPlacement_data();
+    void paintedContentFollowsPlacement();
     void iconAtLeftEdgeOfAButton();
     void iconIsScaledBitmapIsCropped();
+    void pictureBoxFollowsPictureSize_data();
+    void pictureBoxFollowsPictureSize();
     void iconKeepsTransparencyBitmapHonoursMaskColour();
+    void hoverPictureOfAnotherKindIsNeverShown_data();
     void hoverPictureOfAnotherKindIsNeverShown();
     void checkedIconDrawsTheHoverPictureOver();
     void disabledButtonIsGrey();
     void grayedBitmapCoversItsBox();
+    void grayedIconKeepsItsTransparency();
     void captionIsCentredAndFramed();
     void captionIsOneClippedLine();
     void shadowedStyleMovesTheCaption();
@@ -183,6 +190,61 @@
                  100 - 90 - 16 - 4);
 }
 
+void TestButtonContent::paintedContentFollowsPlacement_data()
+{
+    QTest::addColumn<int>("pictureAlign");
+    QTest::addColumn<int>("captionAlign");
+    QTest::addColumn<bool>("hasPicture");
+    QTest::addColumn<bool>("accessKey");
+
+    // Every picture alignment with every caption alignment, and every caption alignment alone.
+    for (const bool accessKey : {false, true}) {
+        const char *key = accessKey ? ", access key" : "";
+        for (int captionAlign = 0; captionAlign <= 2; ++captionAlign) {
+            for (int pictureAlign = 0; pictureAlign <= 8; ++pictureAlign) {
+                QTest::addRow("picture %d, caption %d%s", pictureAlign, captionAlign, key)
+                    << pictureAlign << captionAlign << true << accessKey;
+            }
+            QTest::addRow("no picture, caption %d%s", captionAlign, key)
+                << 1 << captionAlign << false << accessKey;
+        }
+    }
+}
+
+void TestButtonContent::paintedContentFollowsPlacement()
+{
+    QFETCH(int, pictureAlign);
+    QFETCH(int, captionAlign);
+    QFETCH(bool, hasPicture);
+    QFETCH(bool, accessKey);
+
+    // The ink starts somewhere inside the text box, depending on the font. A centred caption
+    // without a picture shows where; from there the ink must move exactly as the placement does.
+    // The surface is 60 high so that a caption above or below the picture is not cut off.
+    const QString caption = QStringLiteral("&Go");
+    QImage reference = plainSurface(100, 60);
+    DrawContent(reference, captionOnly(caption));
+    const QRect ink = boundsOf(reference, Text);
+    QVERIFY(!ink.isNull());
+    const QSize text = captionSize(reference, windowFont(), caption);
+    const ContentPlacement from =
+        placeContent({100, 60, 16, 16, text.width(), text.height(), 1, 1, false, false});
+    const ContentPlacement to = placeContent({100, 60, 16, 16, text.width(), text.height(),
+                                              pictureAlign, captionAlign, hasPicture, accessKey});
+
+    ButtonContentInput in = captionOnly(caption);
+    in.pictureAlign = pictureAlign;
+    in.captionAlign = captionAlign;
+    in.hasAccessKey = accessKey;
+    if (hasPicture)
+        in.picture = ButtonPicture::icon(filled(16, 16, Qt::red));
+    QImage surface = plainSurface(100, 60);
+    DrawContent(surface, in);
+
+    QCOMPARE(boundsOf(surface, Red), hasPicture ? QRect(to.picX, to.picY, 16, 16) : QRect());
+    QCOMPARE(boundsOf(surface, Text), ink.translated(to.capX - from.capX, to.capY - from.capY));
+}
+
 void TestButtonContent::iconAtLeftEdgeOfAButton()
 {
     // Through the widget, the empty caption leaves only the icon. It is expected at (4, 7) with
@@ -203,7 +265,6 @@
         for (int x = 0; x < 16; ++x)
             halves.setPixelColor(x, y, Qt::red);
     }
-    const int green = int(rgbValue(0, 255, 0));
     ButtonContentInput in = captionOnly(QString());
     // Going by the expected bounds, pictureSize 1 with picture alignment 4 gives a 16 x 16 box at
     // (12, 12), in the middle of the 40 x 40 surface.
@@ -215,7 +276,7 @@
     DrawContent(iconSurface, in);
     // The icon is scaled into the box: each 16-pixel half shrinks to 8 pixels.
     QCOMPARE(boundsOf(iconSurface, Red), QRect(12, 12, 8, 16));
-    QCOMPARE(boundsOf(iconSurface, green), QRect(20, 12, 8, 16));
+    QCOMPARE(boundsOf(iconSurface, Green), QRect(20, 12, 8, 16));
 
     QImage bitmapSurface = plainSurface(40, 40);
     in.picture = ButtonPicture::bitmap(halves);
@@ -223,7 +284,7 @@
     // The bitmap keeps its own scale and is cut at the box, so only its red left half shows and no
     // green at all.
     QCOMPARE(boundsOf(bitmapSurface, Red), QRect(12, 12, 16, 16));
-    QCOMPARE(countOf(bitmapSurface, green), 0);
+    QCOMPARE(countOf(bitmapSurface, Green), 0);
 
     // A box larger than the bitmap leaves the background beyond the bitmap.
     QImage small = plainSurface(40, 40);
@@ -232,6 +293,45 @@
     in.picture = ButtonPicture::bitmap(filled(8, 8, Qt::red, QImage::Format_RGB32));
     DrawContent(small, in);
     QCOMPARE(boundsOf(small, Red), QRect(4, 4, 8, 8));
+}
+
+void TestButtonContent::pictureBoxFollowsPictureSize_data()
+{
+    // A 36 x 34 picture centred on a 60 x 60 surface: each box starts at 30 less half its size.
+    QTest::addColumn<int>("pictureSize");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("natural size") << 0 << QRect(12, 13, 36, 34);
+    QTest::newRow("16 x 16") << 1 << QRect(22, 22, 16, 16);
+    QTest::newRow("24 x 24") << 2 << QRect(18, 18, 24, 24);
+    QTest::newRow("32 x 32") << 3 << QRect(14, 14, 32, 32);
+    // Outside 0 to 3 the box of the previous drawing is kept, 8 x 16 in this test.
+    QTest::newRow("previous box") << 4 << QRect(26, 22, 8, 16);
+}
+
+void TestButtonContent::pictureBoxFollowsPictureSize()
+{
+    QFETCH(int, pictureSize);
+    QFETCH(QRect, expected);
+
+    ButtonContentInput in = captionOnly(QString());
+    in.pictureAlign = 4;
+    in.pictureSize = pictureSize;
+    // Set for every row: the sizes 0 to 3 must not use it.
+    in.pictureBox = QSize(8, 16);
+
+    // The picture is at least as large as each box, so the scaled icon and the cropped bitmap both
+    // fill the box with red.
+    const ButtonPicture icon = ButtonPicture::icon(filled(36, 34, Qt::red));
+    const ButtonPicture bitmap =
+        ButtonPicture::bitmap(filled(36, 34, Qt::red, QImage::Format_RGB32));
+    for (const ButtonPicture &picture : {icon, bitmap}) {
+        in.picture = picture;
+        QImage surface = plainSurface(60, 60);
+        const ButtonContentResult result = DrawContent(surface, in);
+        QCOMPARE(result.pictureBox, expected.size());
+        QCOMPARE(boundsOf(surface, Red), expected);
+    }
 }
 
 void TestButtonContent::iconKeepsTransparencyBitmapHonoursMaskColour()
@@ -266,23 +366,50 @@
     QCOMPARE(pixelColor(unmasked, 3, 3), in.maskColor);
 }
 
+void TestButtonContent::hoverPictureOfAnotherKindIsNeverShown_data()
+{
+    // The picture is always red and the hover picture green, so the colour tells which was drawn.
+    QTest::addColumn<ButtonPicture>("picture");
+    QTest::addColumn<ButtonPicture>("pictureHover");
+    QTest::addColumn<bool>("hovering");
+    QTest::addColumn<int>("shown");
+
+    const ButtonPicture redIcon = ButtonPicture::icon(filled(4, 4, Qt::red));
+    const ButtonPicture redBitmap =
+        ButtonPicture::bitmap(filled(4, 4, Qt::red, QImage::Format_RGB32));
+    const ButtonPicture greenIcon = ButtonPicture::icon(filled(4, 4, Qt::green));
+    const ButtonPicture greenBitmap =
+        ButtonPicture::bitmap(filled(4, 4, Qt::green, QImage::Format_RGB32));
+
+    QTest::newRow("icon over bitmap") << redBitmap << greenIcon << true << Red;
+    QTest::newRow("bitmap over icon") << redIcon << greenBitmap << true << Red;
+    QTest::newRow("bitmap over bitmap") << redBitmap << greenBitmap << true << Green;
+    QTest::newRow("icon over icon") << redIcon << greenIcon << true << Green;
+    // Without a hover picture the button keeps its picture under the pointer.
+    QTest::newRow("nothing over bitmap") << redBitmap << ButtonPicture() << true << Red;
+    QTest::newRow("nothing over icon") << redIcon << ButtonPicture() << true << Red;
+    // At rest even a hover picture of the same kind stays hidden.
+    QTest::newRow("bitmaps at rest") << redBitmap << greenBitmap << false << Red;
+    QTest::newRow("icons at rest") << redIcon << greenIcon << false << Red;
+}
+
 void TestButtonContent::hoverPictureOfAnotherKindIsNeverShown()
 {
+    QFETCH(ButtonPicture, picture);
+    QFETCH(ButtonPicture, pictureHover);
+    QFETCH(bool, hovering);
+    QFETCH(int, shown);
+
     ButtonContentInput in = captionOnly(QString());
     in.pictureAlign = 4;
-    in.picture = ButtonPicture::bitmap(filled(4, 4, Qt::red, QImage::Format_RGB32));
-    in.pictureHover = ButtonPicture::icon(filled(4, 4, Qt::green));
-    in.state = VisualState::StateHover;
+    in.picture = picture;
+    in.pictureHover = pictureHover;
+    in.state = hovering ? VisualState::StateHover : VisualState::StateNormal;
     QImage surface = plainSurface(8, 8);
     DrawContent(surface, in);
-    // All 16 pixels stay red: an icon as the hover picture is not used over a bitmap picture.
-    QCOMPARE(countOf(surface, Red), 16);
-
-    // A hover bitmap is of the same kind, so it replaces the red on the same 16 pixels; the
-    // surface is not cleared between the two drawings.
-    in.pictureHover = ButtonPicture::bitmap(filled(4, 4, Qt::green, QImage::Format_RGB32));
-    DrawContent(surface, in);
-    QCOMPARE(countOf(surface, int(rgbValue(0, 255, 0))), 16);
+    // One picture takes all 16 pixels and nothing of the other one shows.
+    QCOMPARE(countOf(surface, shown), 16);
+    QCOMPARE(countOf(surface, shown == Red ? Green : Red), 0);
 }
 
 void TestButtonContent::checkedIconDrawsTheHoverPictureOver()
@@ -300,7 +427,7 @@
     QImage surface = plainSurface(8, 8);
     DrawContent(surface, in); // at rest: the picture, then the hover picture over it
     QCOMPARE(countOf(surface, Red), 15);
-    QCOMPARE(pixelColor(surface, 2, 2), int(rgbValue(0, 255, 0)));
+    QCOMPARE(pixelColor(surface, 2, 2), Green);
 }
 
 void TestButtonContent::disabledButtonIsGrey()
@@ -340,6 +467,19 @@
     QCOMPARE(pixelColor(surface, 0, 0), Background);
 }
 
+void TestButtonContent::grayedIconKeepsItsTransparency()
+{
+    QImage icon = filled(4, 4, QColor(30, 60, 91));
+    icon.setPixelColor(0, 0, Qt::transparent);
+    QImage surface = plainSurface(6, 6);
+    DrawGrayed(surface, ButtonPicture::icon(icon), 1, 1, 4, 4); // at its own size
+    const int grey = int(rgbValue(60, 60, 60)); // (30 + 60 + 91) / 3, truncated
+    // Unlike a bitmap, the icon leaves the background where it is transparent.
+    QCOMPARE(countOf(surface, grey), 15);
+    QCOMPARE(boundsOf(surface, grey), QRect(1, 1, 4, 4));
+    QCOMPARE(pixelColor(surface, 1, 1), Background);
+}
+
 void TestButtonContent::captionIsCentredAndFramed()
 {
     pexbutton button;
@@ -358,6 +498,8 @@
     ButtonContentInput in = captionOnly(QStringLiteral("确定"));
     const ButtonContentResult result = DrawContent(surface, in);
     QVERIFY(result.captionFrame.has_value());
+    // Same size, font and caption as the widget, so the same frame.
+    QCOMPARE(*result.captionFrame, button.captionFrame());
     const QRect ink = boundsOf(surface, Text);
     QVERIFY(!ink.isNull());
     // The painted ink must stay within the text box at the centred position worked out above for
